The launch library fuzz target does not notice when SQLite fails while it lists the tables and columns to damage, or while it applies a damage. A failed listing leaves the lists short or empty, so the same input damages something else or crashes the target itself. A failed update passes for one that the table refused, and the launch then runs over a library the input did not describe. Such failures should end the run with a message giving SQLite's reason, distinct from a broken property. Updates refused by a constraint or a type mismatch should still be passed over.

The target gets its lists of tables and columns by running two queries, and it trusts both completely. The results of both `sqlite3_prepare_v2` calls are dropped, and each loop runs only while `sqlite3_step` returns `SQLITE_ROW`. That condition ends the loop in the same way for `SQLITE_DONE` and for an error, and the results of the two `sqlite3_finalize` calls, which would tell them apart, are dropped as well. In the damage loop the result of `sqlite3_step` is also ignored, on the grounds that a refused update is harmless.

The consequences differ by place. If the column query fails to prepare, `info` stays null, stepping it gives `SQLITE_MISUSE`, and `columns` receives a table with an empty name list. The comment there says that the remainder by `names.size()` never divides by zero, but that holds only when the read succeeded. With an empty list, a column byte of 7 means `7 % 0`, and the fuzzer would record a crash that has nothing to do with the launch. If the table query fails to prepare, `columns` itself is empty, and picking a table probably fails in the same way.

A read that stops halfway is quieter. Suppose the schema has 12 tables and the eighth step returns `SQLITE_IOERR`. Today `columns` ends up with seven entries and the run carries on, so a byte that picks a table by remainder would pick a different one than on a healthy run, and a saved input would no longer reproduce what it found. With the change, `sqlite3_finalize(tables)` returns that same error and the run ends before any input is used.

I rely on `sqlite3_finalize` for this because it repeats the error of the last evaluation and gives `SQLITE_OK` when the statement ran to its end. That keeps both `while` loops as they are, with no extra variable for the last step's result. It does not replace checking the prepare, because finalizing a null statement also gives `SQLITE_OK`. So both prepare results need their own check, and I keep each one in a local so that the condition stays readable.

The update needs more care, because some failures there are expected. The target writes a value of any type into any column, so a table constraint may answer `SQLITE_CONSTRAINT`. A text such as "abc" written to an INTEGER PRIMARY KEY column gives `SQLITE_MISMATCH`. Both leave the row as it was, and both must keep passing, otherwise ordinary inputs would stop the run. `SQLITE_FULL` is different: today it is ignored and the launch runs over a library without that damage, while under the new lines the run stops with "database or disk is full" in the message. I mask the result with `0xff` so that the comparison is against primary codes even if extended codes are switched on.

I do not use `fuzz::check` for these cases. It prints "property broken" before it aborts, and a full disk is not a broken property of the launch. A bare `std::abort` would stop the run but say nothing about the cause. A small helper that prints the step and `sqlite3_errmsg` and then aborts serves all five SQLite checks. It has to run before the connection is closed, since the message belongs to the connection, and every call does.

Two cases have no SQLite error to print: a schema in which no table matches `GLOB 'Z*'`, and a table for which no column comes back. Both queries then succeed with nothing, so `sqlite3_errmsg` would be misleading. I use a plain `std::abort` for them, which makes the comment about the remainder true by construction.

Nothing changes for a healthy run: the queries, the ordering and the bound values stay the same, so existing inputs keep their meaning. What a run should pin down is that inputs writing a text to a key column or breaking a constraint still reach the launch. It still has to be checked that no trigger or generated column in the schema can answer an update with some other code, although I think that is unlikely.

@@ -28,6 +28,7 @@
 #include <QGuiApplication>
 #include <QTemporaryDir>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -58,6 +59,16 @@
     SpotStoreLaunch launch;
     InlineExecutor executor;
 };
+
+// Ends the run when SQLite fails at the target's own work, which says nothing about the launch. The
+// message gives the step and SQLite's reason, so it is not taken for a broken property.
+void requireSqlite(bool holds, sqlite3* database, const char* step)
+{
+    if (!holds) {
+        std::fprintf(stderr, "fuzz target could not %s: %s\n", step, sqlite3_errmsg(database));
+        std::abort();
+    }
+}
 
 // The pristine library and its tables' columns, made once in a folder removed at exit.
 struct Pristine {
@@ -111,25 +122,34 @@
         // GLOB is case-sensitive, so only tables starting with a capital Z are listed and SQLite's
         // own sqlite_ tables stay out. The ordering gives a table byte the same meaning on every
         // run with the same schema.
-        sqlite3_prepare_v2(database,
-                           "SELECT name FROM sqlite_master WHERE type = 'table' AND name GLOB 'Z*' ORDER BY name", -1,
-                           &tables, nullptr);
+        const int listed = sqlite3_prepare_v2(
+            database, "SELECT name FROM sqlite_master WHERE type = 'table' AND name GLOB 'Z*' ORDER BY name", -1,
+            &tables, nullptr);
+        requireSqlite(listed == SQLITE_OK, database, "list the tables");
         while (sqlite3_step(tables) == SQLITE_ROW) {
             // Copied at once, because the pointer SQLite returns is good only until the next step
             // or finalize of the statement.
             const std::string table = reinterpret_cast<const char*>(sqlite3_column_text(tables, 0));
             sqlite3_stmt* info = nullptr;
-            sqlite3_prepare_v2(database, "SELECT name FROM pragma_table_info(?) ORDER BY name", -1, &info, nullptr);
+            const int described = sqlite3_prepare_v2(
+                database, "SELECT name FROM pragma_table_info(?) ORDER BY name", -1, &info, nullptr);
+            requireSqlite(described == SQLITE_OK, database, "list a table's columns");
             sqlite3_bind_text(info, 1, table.c_str(), -1, SQLITE_TRANSIENT);
             std::vector<std::string> names;
             while (sqlite3_step(info) == SQLITE_ROW)
                 names.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(info, 0)));
-            sqlite3_finalize(info);
-            // A table has at least one column, so the remainder by names.size() in damage never
-            // divides by zero.
+            // The loop ends on an error as it does on the last row; finalize repeats the error.
+            requireSqlite(sqlite3_finalize(info) == SQLITE_OK, database, "list a table's columns");
+            // A table has at least one column. Holding to that here means the remainder by
+            // names.size() in damage never divides by zero.
+            if (names.empty())
+                std::abort();
             columns.emplace_back(table, std::move(names));
         }
-        sqlite3_finalize(tables);
+        requireSqlite(sqlite3_finalize(tables) == SQLITE_OK, database, "list the tables");
+        // The same holds for the remainder by columns.size().
+        if (columns.empty())
+            std::abort();
         sqlite3_close(database);
     }
 
@@ -184,9 +204,12 @@
         }
         }
         sqlite3_bind_int(statement, 2, row);
-        // An update that the table's constraints refuse leaves the row as it was, and the next
-        // damage follows.
-        sqlite3_step(statement);
+        // An update that the table refuses, by a constraint or because a key takes only integers,
+        // leaves the row as it was, and the next damage follows. Any other failure would run the
+        // launch over a library that the input does not describe. The mask keeps the primary code.
+        const int result = sqlite3_step(statement) & 0xff;
+        requireSqlite(result == SQLITE_DONE || result == SQLITE_CONSTRAINT || result == SQLITE_MISMATCH, database,
+                      "apply a damage");
         sqlite3_finalize(statement);
     }
     sqlite3_close(database);
